The index pages fuzz target runs searches over damaged pages, but it does not step through the hits with grey + and grey -, mark entries with Ins, or cancel the lists with Del. Exercise these operations too, including marking past a full list, and stop the run when the found buffer or marked list goes out of range.

The operation switch takes a byte modulo 15. The values 12, 13 and 14 reach `default`, which runs one of the three index searches and fills `found`. No operation keeps a marked list, since only a `found_buffer` is declared next to the console. `step_found`, `mark_current` and `cancel_lists` work on the current entry or on what a search left behind, so pages of arbitrary bytes are a sensible input for them too.

I give each of the three its own case and widen the modulus to 18, so that `default` still gets three values: 15, 16 and 17. Keeping 15 and taking two or three values from `default` would remap fewer inputs, but it would leave searches one value or none. The price is that saved inputs can change meaning. Byte 12 starts a search today and becomes a step through the hits, while byte 15 gives 0 today, which is `go_down`, and becomes a search. The marked list is declared beside `found`, outside the loop, so marks build up over one input and start empty for the next.

The checks follow the contracts of these functions. `step_found` does nothing when `found.last` is below 1, so `found.current` must then keep its value. Otherwise it must lie between 0 and `found.last`, because the jump to a hit wraps past either end. That relies on a search with hits setting `found.current` afresh, which the jump to the first hit probably does. After `cancel_lists`, both `found.last` and `marked.count` must be 0.

Marking needs a repeat count. `mark_current` refuses once 200 entries are held, and there are at most 48 operation bytes, so one mark per operation would never reach that limit. With a count byte, the bytes 13 and 255 ask for 255 marks, and an empty list should end at `MARKED_MAX`. Today the same two bytes select a search with `which` equal to 0. A useful seed input is that pair followed by 14, which covers the refusal and then the cancel.

@@ -1,6 +1,7 @@
 // Entry pages of USERLIST.QMX of arbitrary bytes (behind a valid header page) on a demo set:
-// start-up, the main screen, then a sequence of moves, windows and index searches chosen by the
-// input's last bytes. After every move the browsing position must be in range.
+// start-up, the main screen, then a sequence of moves, windows, index searches, steps through
+// their hits, marks and cancels chosen by the input's last bytes. After every operation the
+// browsing position must be in range, and so must the lists that the operation changes.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,7 @@
 
     ScriptedConsole& con = fuzz::fresh_program();
     found_buffer found;
+    marked_list_t marked;
     fuzz::run_guarded([&] {
         con.key(keys::Esc);  // an error box would take it, and the check below would fail
         fuzz::check(find_files() == 1, "start-up refused a valid header page");
@@ -76,7 +78,7 @@
         check_position();
         const std::size_t pause_keys = 2 * (MAX_PAGE + 1) + 2;  // 32 hits a page, 16 a pause
         while (ops.left()) {
-            switch (ops.u8() % 15) {
+            switch (ops.u8() % 18) {
                 case 0: go_down(qm_colors); break;
                 case 1: go_up(qm_colors); break;
                 case 2: up_page(qm_colors); break;
@@ -103,6 +105,22 @@
                     display_buffer(pages_read);
                     break;
                 }
+                case 12: {  // grey + or grey -: a step through the hits
+                    const std::int16_t before = found.current;
+                    step_found(found, ops.u8() % 2 ? 1 : -1, qm_colors);
+                    fuzz::check(found.last < 1 ? found.current == before
+                                               : found.current >= 0 && found.current <= found.last,
+                                "current hit outside the found buffer");
+                    break;
+                }
+                case 13:  // Ins, often enough in one operation to fill the list
+                    for (int n = ops.u8(); n > 0; --n) mark_current(marked.refs.data(), marked.count);
+                    fuzz::check(marked.count >= 0 && marked.count <= MARKED_MAX, "marked list out of range");
+                    break;
+                case 14:  // Del
+                    cancel_lists(found, marked);
+                    fuzz::check(found.last == 0 && marked.count == 0, "lists not empty after a cancel");
+                    break;
                 default: {  // the three index searches, then the jump to the first hit
                     int which = ops.u8() % 3;
                     std::string text = search_text(ops, which == 2 ? "abcdefgHIJKLM ooo" : "0123456789/");
